The tests of the times of the day see a place's sunrise, sunset and dawn only after the horizon corrections, and only as hh:mm texts with the seconds dropped. An error of a fraction of a minute in placeSunTimes can therefore pass unnoticed. Please cover placeSunTimes directly. The tests should check its values against Jerusalem's table and under the summer clock, and check how they follow a place's zone and longitude. They should also check that dawn keeps its distance from sunrise, and that horizon corrections, candle minutes and the Modiin minute stay out.

The function compute fills a TimesInput, hands it to the function that produces the twelve rows, and returns those rows. A test that uses it therefore receives titles and hh:mm texts. The sunrise, sunset and dawn of the place in minutes, which placeSunTimes declares as its result, never come back through this helper.

This matters because the text is a coarse view of the number. timeText drops the seconds, so a sunrise of 331.2 minutes and one of 331.5 minutes both print as 05:31. An error of a few tenths of a minute changes a text only when the value happens to lie near a whole minute. The header also describes placeSunTimes as giving the values before the horizon corrections, and a row that already contains a correction cannot confirm that statement on its own.

The last day of the cycle shows the gap in numbers. The table sunset there is 17:54.9, which is 1074.9 minutes, and Jerusalem's correction adds 4.9, so the test expects "17:59". Any place sunset from 1074.1 up to just below 1075.1 gives the same text. With a direct comparison within 0.05, the accepted range becomes 1074.85 to 1074.95. The sunrise of 5:35.2 behaves the same way: "05:33" accepts anything from 335.1 up to just below 336.1 minutes, while the direct check wants 335.2 within 0.05.

I want the new checks to start from the same input as the existing ones. For that reason I move the filling of TimesInput into inputFor, and compute calls it with the arguments it receives. The signature and defaults of compute stay as they are, including the rule that a weekDay of 0 means the weekday derived from the day number. Existing calls to compute therefore keep their meaning. Writing a second block of assignments for placeSunTimes would also work, but the two blocks could then drift apart.

On top of that I add sunAt, which returns the SunTimes of a day, a city and a clock, with an optional offset and an optional table of places. It takes no festival kind and no weekday, because sunrise, sunset and dawn have no reason to depend on them. A second helper, expectShifted, compares the three values with a base plus a number of minutes. Most of the properties I care about have exactly this form, with a shift of 0, 4, 30 or a whole number of hours.

The Jerusalem loop is the natural place for the comparison with the table. It already finds a day number for every thirteenth index and holds the table entry in t, so one call can compare the place's values with t directly. I choose a tolerance of 0.05 minutes, half of the tenth in which the tables express sunrise and sunset. The place is moved by the sun's difference from Jerusalem, and a reference position rounded slightly differently from the stored one would give a tiny offset that means nothing here. An offset as large as a full table step still fails.

Indices 0 to 365 in steps of 13 end at 364, so that loop never reaches index 365. This index is the special one, because it has no sunset entry and takes the sunset of index 0. I therefore add the same comparison to the test of the last day, where n is already known to have index 365. There it covers the borrowed sunset as well as the sunrise and dawn entries of that index.

For the summer clock, the existing loop compares minutes read back from the texts, modulo 1440. The new calls compare the sun times themselves. With clock 0 the offset must have no effect, and with clock 1 the values must move by kayitz times 60 minutes. For example, a kayitz of 2 must move sunrise, sunset and dawn by 120 minutes within 1e-6, whereas the text comparison only sees the minute after truncation. I also add a trace with the offset, because a failure inside expectShifted is otherwise reported at the helper's line without saying which offset is involved.

The Modiin test shows that the place loses a minute on its printed sunset and that the same place under another name does not. The candle time is equal in both cases, so the minute probably comes off after the base sunset has been computed. I make that explicit by comparing the place's sun times under the two names and expecting no difference. If someone later moves the lost minute into placeSunTimes, this check fails at the point where the mistake is made.

Zone and longitude deserve a test of their own, since they are what moves Jerusalem's times to another place. I copy the built-in table and change one field of one place at a time. Half an hour more of Zone must make the three values 30 minutes later. One more degree of Lon, which is west-positive, must make them 4 minutes later, because the sun needs that long to cross a degree. This pins the sign of Lon as well as the size of the move. A reversed sign would give 4 minutes earlier, which is 8 minutes away from the expectation.

That test cannot ask for 1e-6. If the sun's position is evaluated at the moment of the event, half an hour changes it slightly, and sunrise with it by a few hundredths of a minute. I allow 0.2 minutes, which is far below either shift. I leave city 0 out of this test, because moving Jerusalem itself blurs what the values are measured against. An alternative is to compare several places with the NOAA formulas in solar.h, but that would mix the table's own deviation into the result and would need a much wider tolerance.

Dawn has a separate rule: the header says that it moves with sunrise. The distance between the two must therefore equal the table's distance for that day, whatever the place. I check this for three days in different seasons and six places, among them the slot for Melbourne, and I also require sunrise to precede sunset. The far places are the useful ones here, because a dawn computed from the sun's depth at the place itself would give a different distance there.

The last property is the one the header states in words, that the values come before the horizon corrections. I raise RiseFix, SetFix and Candle by 5 for a place and expect its sun times to stay the same within 1e-6. I do not assert how the printed rows react to the larger corrections, since that is a different question and the header does not give the sign with which each field is applied.

Nothing outside the tests has to change, because placeSunTimes, SunTimes and CityRec are already declared in the headers in use. The new checks rest on the documented behaviour of these declarations and on the relations the existing tests already assert. The existing assertions all stay, because the texts and the numbers guard different steps: the sun times before correction, and the rows that are derived from them and printed.

@@ -21,8 +21,8 @@
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
 
-TimeRows compute(long dayNum, double city, long clock, double kayitz = 1, int sugHag = 0,
-                 int weekDay = 0, const PlaceRows& places = builtInPlaces()) {
+TimesInput inputFor(long dayNum, double city, long clock, double kayitz = 1, int sugHag = 0,
+                    int weekDay = 0) {
     TimesInput in;
     in.day_num = dayNum;
     in.week_day = weekDay ? weekDay : weekdayOf(dayNum);
@@ -30,6 +30,26 @@
     in.city_num = city;
     in.clock_num = clock;
     in.kayitz_num = kayitz;
+    return in;
+}
+
+// The place's own sun times, before its horizon corrections.
+SunTimes sunAt(long dayNum, double city, long clock, double kayitz = 1,
+               const PlaceRows& places = builtInPlaces()) {
+    return placeSunTimes(inputFor(dayNum, city, clock, kayitz), places);
+}
+
+// Expects all three sun times to be those of base, the given minutes later.
+void expectShifted(const SunTimes& actual, const SunTimes& base, double minutes,
+                   double tolerance) {
+    EXPECT_NEAR(actual.sunrise, base.sunrise + minutes, tolerance);
+    EXPECT_NEAR(actual.sunset, base.sunset + minutes, tolerance);
+    EXPECT_NEAR(actual.dawn, base.dawn + minutes, tolerance);
+}
+
+TimeRows compute(long dayNum, double city, long clock, double kayitz = 1, int sugHag = 0,
+                 int weekDay = 0, const PlaceRows& places = builtInPlaces()) {
+    const TimesInput in = inputFor(dayNum, city, clock, kayitz, sugHag, weekDay);
     TimeRows rows;
     מחזיר_מערך_זמנים(in, places, rows);
     return rows;
@@ -141,7 +161,11 @@
             const int weekDay = 2; // time 10 is the proportional hour
             const TimeRows winter = compute(n, city, 0, 1, 0, weekDay);
             EXPECT_EQ(TimeTitles(winter, 10), "שעה זמנית");
+            const SunTimes winterSun = sunAt(n, city, 0);
             for (double kayitz : {0.0, 1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "kayitz " << kayitz);
+                expectShifted(sunAt(n, city, 0, kayitz), winterSun, 0, 1e-6);
+                expectShifted(sunAt(n, city, 1, kayitz), winterSun, kayitz * 60, 1e-6);
                 const TimeRows winterOther = compute(n, city, 0, kayitz, 0, weekDay);
                 const TimeRows summer = compute(n, city, 1, kayitz, 0, weekDay);
                 for (int k = 0; k < 12; ++k) {
@@ -164,6 +188,8 @@
         while (sunTableIndex(n) != i)
             ++n;
         const SunTimes t = sunTableTimes(i);
+        // Before the corrections the times are the table's, to half a tenth.
+        expectShifted(sunAt(n, 0, 0), t, 0, 0.05);
         const TimeRows rows = compute(n, 0, 0, 1, 1, 3);
         EXPECT_EQ(Times(rows, 2), timeText(t.sunrise - 2.1));
         EXPECT_EQ(Times(rows, 9), timeText(t.sunset + 4.9));
@@ -183,6 +209,8 @@
     EXPECT_EQ(minutesOf(Times(plain, 9)), minutesOf(Times(modiin, 9)) + 1);
     EXPECT_EQ(Times(plain, 10), Times(modiin, 10));
     EXPECT_EQ(Times(plain, 2), Times(modiin, 2));
+    // The lost minute is no part of the place's own sun times.
+    expectShifted(sunAt(n, 14, 0, 1, renamed), sunAt(n, 14, 0), 0, 1e-6);
 }
 
 TEST(TimesTest, ATimeOnTheWholeMinuteKeepsItsMinute) {
@@ -200,6 +228,7 @@
     const long n = dayNumber(2023, 3, 27);
     ASSERT_EQ(sunTableIndex(n), 365);
     EXPECT_NEAR(sunTableTimes(365).sunset, sunTableTimes(0).sunset, 1e-9);
+    expectShifted(sunAt(n, 0, 0), sunTableTimes(365), 0, 0.05);
     const TimeRows rows = compute(n, 0, 0);
     EXPECT_EQ(Times(rows, 9), "17:59"); // 17:54.9 + 4.9
     EXPECT_EQ(Times(rows, 2), "05:33"); // 5:35.2 - 2.1
@@ -237,6 +266,49 @@
     EXPECT_EQ(Times(rows, 9), "22:44");
     EXPECT_EQ(TimeTitles(rows, 10), "מוצאי שבת לר''ת");
     EXPECT_EQ(Times(rows, 10), "00:02");
+}
+
+TEST(TimesTest, PlaceDawnKeepsItsDistanceFromSunrise) {
+    for (long n : {dayNumber(2024, 1, 6), dayNumber(2024, 6, 18), dayNumber(2025, 9, 30)}) {
+        const SunTimes table = sunTableTimes(sunTableIndex(n));
+        for (double city : {0.0, 10.0, 14.0, 50.0, 61.0, 63.0}) {
+            SCOPED_TRACE(testing::Message() << n << " " << city);
+            const SunTimes sun = sunAt(n, city, 0);
+            EXPECT_NEAR(sun.sunrise - sun.dawn, table.sunrise - table.dawn, 1e-6);
+            EXPECT_LT(sun.sunrise, sun.sunset);
+        }
+    }
+}
+
+// The tolerance leaves room for the sun's own movement within half an hour.
+TEST(TimesTest, PlaceSunTimesFollowZoneAndLongitude) {
+    const double tolerance = 0.2;
+    for (long n : {dayNumber(2024, 1, 10), dayNumber(2024, 6, 18), dayNumber(2025, 9, 30)}) {
+        for (int city : {10, 14, 50, 63}) {
+            SCOPED_TRACE(testing::Message() << n << " " << city);
+            const SunTimes base = sunAt(n, city, 0);
+            PlaceRows laterZone = builtInPlaces();
+            laterZone[static_cast<std::size_t>(city)].Zone += 0.5;
+            expectShifted(sunAt(n, city, 0, 1, laterZone), base, 30, tolerance);
+            // West is positive: a degree further west the sun is 4 minutes later.
+            PlaceRows furtherWest = builtInPlaces();
+            furtherWest[static_cast<std::size_t>(city)].Lon += 1;
+            expectShifted(sunAt(n, city, 0, 1, furtherWest), base, 4, tolerance);
+        }
+    }
+}
+
+TEST(TimesTest, PlaceSunTimesLeaveOutCorrectionsAndCandleMinutes) {
+    const long n = dayNumber(2024, 11, 15); // a Friday
+    for (int city : {0, 10, 14}) {
+        SCOPED_TRACE(city);
+        PlaceRows changed = builtInPlaces();
+        CityRec& place = changed[static_cast<std::size_t>(city)];
+        place.RiseFix += 5;
+        place.SetFix += 5;
+        place.Candle += 5;
+        expectShifted(sunAt(n, city, 0, 1, changed), sunAt(n, city, 0), 0, 1e-6);
+    }
 }
 
 TEST(TimesTest, TimeTextTruncatesAndWraps) {
